Launching a kernel over a grid of many small blocks spends too much of its time handing out work. Each block is claimed separately from one counter that all host threads contend for, and its three-dimensional index is recomputed with several divisions. For blocks with only a few GPU threads this overhead can rival the kernel itself. Large grids should need far fewer claims and divisions per block, while small grids and kernels with uneven blocks stay well balanced across the host threads. Each block must still run once with the same index, and a failure must still stop every host thread before its next block.

The cost sits in the loop inside `work`. Every host thread runs `for (uint64_t b = next++; b < blocks && !failed; b = next++)`, so each block in the grid costs one atomic read-modify-write on a counter that all the host threads write. The flat index `b` is then decoded into `ctx->block_idx` with 64-bit divisions and remainders by `l.grid.x` and `l.grid.y`. Nothing in that path depends on how much work a block contains.

For blocks of several hundred GPU threads this is negligible. For a grid of a million blocks with one thread each, it is a million contended increments and a million decodings wrapped around a very short call to `run_block_loop`. The cache line holding `next` has to move between cores for nearly every block, so adding host threads makes each claim slower. `next` and `failed` are also neighbouring locals, so they probably share that cache line, and then even the read of `failed` suffers from the other threads' claims.

The remedy is to claim several consecutive blocks at a time. A thread that owns a range decodes only the first index and steps to each following one by adding one to x and carrying into y and z. That removes both the atomic operation and the divisions from most blocks, and the way a single block is executed does not change.

The question is how long a range should be. Splitting the grid evenly by the number of host threads would need the fewest claims, but a kernel whose blocks differ in cost would leave some threads idle while one finishes an expensive part. A fixed length is hardly better: one that suits a million blocks would give a grid of twenty blocks to a single thread. The present scheme is good at exactly this balancing, and I don't want to lose it.

So I size each range from what is still unclaimed: the remaining blocks divided by four times the number of host threads, with a minimum of one block. Early ranges are long, later ones shrink, and the last blocks of a multi-threaded launch go out one at a time, as they do now. I also cap a range at 256 blocks. At that length the claim is already spread over 256 blocks, so a longer range would save almost nothing and would only commit one thread to more work it cannot give away.

Because the length depends on the counter's current value, a plain `fetch_add` no longer suffices. The claim loads the counter, computes a length and publishes the new position with `compare_exchange_weak`. If another thread got there first, the exchange fails and reloads the counter, and the length is computed again from the fresh value. Two threads therefore never receive overlapping ranges, and no block is skipped. The counter also stops exactly at the block count, whereas `next++` runs past it once for each thread that finds the grid exhausted.

A grid of 4x3x2 makes a good worked example. Today block 17 is decoded as x = 17 % 4 = 1, y = 17 / 4 % 3 = 1 and z = 17 / 12 = 1, and all 24 blocks are claimed individually. With one host thread the divisor becomes 4, so the first range has 24 / 4 = 6 blocks, the second has 18 / 4 = 4 and the third has 14 / 4 = 3. That third range covers blocks 10, 11 and 12. It starts at (2, 2, 0), steps to (3, 2, 0), and then carries through both x and y to (0, 0, 1), which is precisely what the divisions give for block 12.

With eight host threads the divisor is 32, so for the same grid 24 / 32 rounds down to zero and the minimum applies: every range is one block, and the distribution works as it does today. For a million blocks on eight threads, 1000000 / 32 is far above the cap, so ranges have 256 blocks until fewer than 8192 remain. In total the launch makes a little over four thousand successful claims instead of a million increments.

Some kernels let a block wait for a result from a block with a lower index, a pattern that works today because lower indices are always claimed first. Ranges are still claimed in ascending order and each one is run in order. The lowest unfinished block is therefore always one that some host thread has reached, never one queued behind a higher index on the same thread. Handing out interleaved or descending pieces would lose that property, so I rule those out.

Failure handling needs attention because a range is now a commitment to several blocks. If `failed` were tested only when claiming, a thread could run up to 255 further blocks after another thread's fibers got stuck. I keep the test before every block inside the range as well as before each claim. The `std::bad_alloc` handler still surrounds the whole loop, so running out of fiber stacks ends the launch with the same error as before.

The number of host threads has to be known before the first claim, and `WorkerPool::threads()` already reports it with the caller included. A single-block launch must not touch the pool just to learn that number, so it uses one without calling `WorkerPool::get()`. When the pool turns out to have only one thread, the calling thread can run `work` directly, because there is nobody to share with. If the pool is busy with another launch, `run` executes the work on the caller alone; the ranges are then shorter than they need to be, which costs a few extra claims and nothing else.

Integer limits deserve a check since grid x is unbounded. The block count stays in 64 bits, and both the divisor and the range length are 64-bit too. A range never exceeds what remains: the quotient cannot, and the minimum of one applies only when at least one block is unclaimed. When stepping, x is below `grid.x` before it is incremented, so it reaches at most `grid.x` and cannot wrap before the comparison resets it. After the grid's final block the stepped index is out of bounds in z, but it lives in a local variable and is never written to `ctx->block_idx`.

I put the counter, its limits and the index arithmetic into one small class instead of growing the lambda. Sizing, decoding and stepping have to agree on the same x-fastest order, and they are easier to check next to each other. The counter gets its own 64-byte line there, so claims don't disturb the per-block reads of `failed` or the constants that every thread reads.

A test should launch a kernel that increments one cell per block and records its `block_idx`, then require each cell to be exactly one and each recorded index to match. Useful grids are 4x3x2, one with x = 1 so that every step carries, and one with more than 8192 blocks so that the cap takes effect on eight threads. Running them with one host thread and with several covers both paths. A further case should let a block wait for its predecessor, and the existing checks on failed launches should hold unchanged. Timing doesn't belong in such a test, since it depends on the machine.

@@ -1,6 +1,6 @@
 // hipModuleLaunchKernel: checks the geometry as HIP does, copies the
 // arguments (a captured launch outlives the caller's values), and runs the
-// grid's blocks on the worker pool.
+// grid's blocks on the worker pool, whose host threads claim them in ranges.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -24,6 +24,12 @@
 constexpr unsigned kMaxThreads = 1024;
 constexpr unsigned kMaxGridYZ = 65535;
 constexpr size_t kSlot = 16;  // every argument gets an aligned slot this wide, or a multiple
+// A host thread claims the unclaimed blocks divided by kRangesPerThread times the number of host
+// threads, so ranges shrink towards the end of the grid and the threads finish close together.
+// kMaxRange caps a range: at that length a claim costs next to nothing per block, and longer
+// ranges would only make kernels with uneven blocks harder to balance.
+constexpr uint64_t kRangesPerThread = 4;
+constexpr uint64_t kMaxRange = 256;
 
 struct Launch {
   hipFunction_t fn;
@@ -31,6 +37,62 @@
   unsigned shared_bytes;
   std::vector<unsigned char> arg_bytes;
   std::vector<size_t> arg_offsets;
+};
+
+// Consecutive blocks of a grid, x varying fastest, that one host thread runs in order.
+struct BlockRange {
+  Dim3 first;
+  uint64_t count;
+};
+
+// Hands out the blocks of one launch to the host threads that run it. Ranges are claimed in
+// ascending order and never overlap, so no block runs twice, and a block that waits for one with a
+// lower index never waits for a block queued behind it.
+class BlockRanges {
+ public:
+  BlockRanges(Dim3 grid, uint64_t blocks, unsigned host_threads)
+      : grid_(grid), blocks_(blocks), divisor_(host_threads * kRangesPerThread) {}
+
+  // Claims the next range; false when every block has been claimed.
+  bool claim(BlockRange& range) {
+    uint64_t first = next_.load();
+    uint64_t count = 0;
+    do {
+      if (first == blocks_) return false;
+      // 24 blocks and one host thread give ranges of 6, 4, 3, 2, 2 and then single blocks.
+      count = std::clamp<uint64_t>((blocks_ - first) / divisor_, 1, kMaxRange);
+      // A failed exchange reloads `first`, and the range is sized again from there.
+    } while (!next_.compare_exchange_weak(first, first + count));
+    range = {index_of(first), count};
+    return true;
+  }
+
+  // The index that follows `idx`, without a division. After the grid's last block z is out of
+  // bounds, and the result must not be used.
+  Dim3 after(Dim3 idx) const {
+    if (++idx.x == grid_.x) {
+      idx.x = 0;
+      if (++idx.y == grid_.y) {
+        idx.y = 0;
+        ++idx.z;
+      }
+    }
+    return idx;
+  }
+
+ private:
+  // Decodes the flat index with x varying fastest: grid 4x3x2 and b = 17 give x = 17 % 4 = 1,
+  // y = 17 / 4 % 3 = 1, z = 17 / 12 = 1.
+  Dim3 index_of(uint64_t b) const {
+    return {static_cast<unsigned>(b % grid_.x), static_cast<unsigned>(b / grid_.x % grid_.y),
+            static_cast<unsigned>(b / (uint64_t{grid_.x} * grid_.y))};
+  }
+
+  const Dim3 grid_;
+  const uint64_t blocks_;
+  const uint64_t divisor_;
+  // On a cache line of its own, so that claims do not slow down reads of anything else.
+  alignas(64) std::atomic<uint64_t> next_{0};
 };
 
 // Per host thread: the block's dynamic shared memory and the fiber scheduler.
@@ -69,9 +131,10 @@
   // Counted in 64 bits because grid x is unbounded: x = 2^32 - 1 with y = 2 would already wrap 32
   // bits.
   const uint64_t blocks = uint64_t{l.grid.x} * l.grid.y * l.grid.z;
-  // Each worker claims the next block from the shared counter, so no block runs twice. Setting
-  // failed makes every worker stop before its next block.
-  std::atomic<uint64_t> next{0};
+  // A single block needs no other host thread, so it does not even ask for the worker pool.
+  const unsigned host_threads = blocks == 1 ? 1 : WorkerPool::get().threads();
+  BlockRanges ranges(l.grid, blocks, host_threads);
+  // Setting failed makes every worker stop before its next block, also in the middle of a range.
   std::atomic<bool> failed{false};
   const OndrelCpuModule& module = *l.fn->module;
 
@@ -89,25 +152,27 @@
     }
     const BlockWork bw{l.fn->entry, args.data(), l.block, ctx};
     try {
-      for (uint64_t b = next++; b < blocks && !failed; b = next++) {
-        // Decodes the flat index with x varying fastest: grid 4x3x2 and b = 17 give x = 17 % 4 =
-        // 1, y = 17 / 4 % 3 = 1, z = 17 / 12 = 1.
-        ctx->block_idx = {static_cast<unsigned>(b % l.grid.x), static_cast<unsigned>(b / l.grid.x % l.grid.y),
-                          static_cast<unsigned>(b / (uint64_t{l.grid.x} * l.grid.y))};
-        // Modules without barriers or shuffles run the block's threads in a plain loop; the others
-        // go through the fiber scheduler, whose false result marks the launch failed.
-        if (!module.fibers) {
-          run_block_loop(bw);
-        } else if (!state.fibers.run(bw)) {
-          failed = true;
+      BlockRange range;
+      while (!failed && ranges.claim(range)) {
+        Dim3 idx = range.first;
+        for (uint64_t i = 0; i < range.count && !failed; ++i, idx = ranges.after(idx)) {
+          ctx->block_idx = idx;
+          // Modules without barriers or shuffles run the block's threads in a plain loop; the
+          // others go through the fiber scheduler, whose false result marks the launch failed.
+          if (!module.fibers) {
+            run_block_loop(bw);
+          } else if (!state.fibers.run(bw)) {
+            failed = true;
+          }
         }
       }
     } catch (const std::bad_alloc&) {  // no room for fiber stacks
       failed = true;
     }
   };
-  // A single block runs on the calling thread and does not use the worker pool.
-  if (blocks == 1) {
+  // With one host thread there is nobody to share the ranges with, so the calling thread runs them
+  // all and does not use the worker pool.
+  if (host_threads == 1) {
     work();
   } else {
     WorkerPool::get().run(work);
